The tests for CopyPictureArea would pass even if it got some things wrong. Every canvas width they use fills its rows exactly, so a copy that ignored the stride would go unnoticed. The canvas pixels also repeat every 256 columns and rows, so a shifted copy from the large canvas can look right. Make the tests tell canvas positions apart, cover rows that carry padding, and show that bytes around a small canvas do not turn up in the picture. The existing size cases should stay.

The contract of CopyPictureArea is that the top-left area of a bottom-up blue-green-red canvas arrives top row first as 0xFFRRGGBB, with black where the canvas ends and nothing outside either picture read or written. The test data is weaker than that contract in two ways. The first is the stride. The test computes it as `(c.width * 3 + 3) & ~3`, but the widths 2048, 400, 800 and 1000 give 6144, 1200, 2400 and 3000 bytes per row, all already multiples of four. In each case the stride equals `width * 3`, so a copy that stepped by `width * 3` and never looked at `stride` would produce the same picture.

The second weakness is the pixel pattern. Canvas stores x and y cast to uint8_t, with a constant red of 7, so the pattern repeats every 256 columns and every 256 rows. Today Expected gives 0xFF070000 for (0, 0) and the same 0xFF070000 for (256, 0). In the 2048 x 1536 case there is room for a copy that starts 256 columns too far right, and its pixels would match. The smaller canvases would catch a shift applied everywhere, because they run out of columns, but not one that only happens when the canvas is much larger than the picture.

I use the red byte for the part of the coordinates that the cast drops. The columns go up to 2047 and the rows up to 1535, so `x >> 8` is at most 7 and `y >> 8` at most 5, and both fit beside each other in one byte. I also set the top bit, because otherwise (0, 0) would be plain black and would look the same as an area the canvas does not cover. With that, (0, 0) becomes 0xFF800000, (256, 0) becomes 0xFF810000 and (0, 256) becomes 0xFF900000. Canvas and Expected take red from one small helper so that the two cannot drift apart.

For the stride I add two sizes to the existing loop instead of writing a separate test, since the loop already derives the stride from the width. A width of 401 needs 1203 bytes and gets a stride of 1204, and a width of 799 needs 2397 and gets 2400. The heights 301 and 601 put one canvas inside the picture and let the other reach one row past it. The padding is zero at the moment, which is also what black looks like, so I fill it with 0xCD to make a padding byte recognisable if it is ever shown.

A shared helper has its own risk: a mistake in the pattern could sit on both sides of the comparison. I therefore also want one small case with every byte and every expected pixel written out. It is a 3 x 2 canvas with a stride of 12, placed between two rows of 0xCD and copied into a 4 x 3 target. The top row starts with the bytes 0x11, 0x12, 0x13, so the first target pixel must be 0xFF131211. A copy that stepped by nine bytes would land on the padding of the bottom row and give 0xFFCDCDCD instead.

That case also pins the row order, the byte order, and the black column and row beyond the canvas. It has a limit, though: it only detects outside bytes that reach the picture. A stray read whose result is discarded would still pass, and finding that probably needs a memory checker.

None of this asks for new behaviour. The expectations follow from the contract, and the four existing sizes remain in the loop. Besides the values, the comment above Canvas has to change, because it says that red is 7 and does not mention the padding.

@@ -8,28 +8,37 @@
 namespace lume::platform {
 namespace {
 
-// A bottom-up blue-green-red canvas whose pixel at top-down (x, y) is blue x, green y, red 7.
+// The red of the pixel at (x, y): what blue and green lose of x and y beyond their low eight
+// bits, with the top bit set so that no pixel of a canvas is black.
+uint8_t Red(int x, int y) { return static_cast<uint8_t>(0x80 | ((y >> 8) << 4) | (x >> 8)); }
+
+// A bottom-up blue-green-red canvas whose pixel at top-down (x, y) is blue x, green y, red
+// Red(x, y). The bytes that pad a row up to the stride are 0xCD.
 std::vector<uint8_t> Canvas(int width, int height, int stride) {
-  std::vector<uint8_t> bits(static_cast<size_t>(stride) * height, 0);
+  std::vector<uint8_t> bits(static_cast<size_t>(stride) * height, 0xCD);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = bits.data() + static_cast<size_t>(height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
       row[x * 3] = static_cast<uint8_t>(x);
       row[x * 3 + 1] = static_cast<uint8_t>(y);
-      row[x * 3 + 2] = 7;
+      row[x * 3 + 2] = Red(x, y);
     }
   }
   return bits;
 }
 
-uint32_t Expected(int x, int y) { return 0xFF070000u | uint32_t{static_cast<uint8_t>(y)} << 8 | static_cast<uint8_t>(x); }
+uint32_t Expected(int x, int y) {
+  return 0xFF000000u | uint32_t{Red(x, y)} << 16 | uint32_t{static_cast<uint8_t>(y)} << 8 | static_cast<uint8_t>(x);
+}
 
 TEST(PictureAreaTest, TakesTheTopLeftAreaAtOneToOneAndBlackBeyondTheCanvas) {
   struct Case {
     int width, height;
   };
   constexpr int Width = 800, Height = 600, Guard = 16;
-  for (Case c : {Case{2048, 1536}, Case{400, 300}, Case{800, 600}, Case{1000, 200}}) {
+  // The odd widths leave padding between the end of a canvas row and the stride.
+  for (Case c : {Case{2048, 1536}, Case{400, 300}, Case{800, 600}, Case{1000, 200},
+                 Case{401, 301}, Case{799, 601}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const int stride = (c.width * 3 + 3) & ~3;
     std::vector<uint8_t> canvas = Canvas(c.width, c.height, stride);
@@ -49,6 +58,24 @@
   }
 }
 
+TEST(PictureAreaTest, ShowsNoByteFromAroundTheCanvas) {
+  // A 3 x 2 canvas with a stride of 12; 0xCD is padding or lies before or after the canvas.
+  const std::vector<uint8_t> memory = {
+      0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD,
+      0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0xCD, 0xCD, 0xCD,  // bottom row
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xCD, 0xCD, 0xCD,  // top row
+      0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD,
+  };
+  const std::vector<uint32_t> want = {
+      0xFF131211u, 0xFF161514u, 0xFF191817u, 0xFF000000u,
+      0xFF434241u, 0xFF464544u, 0xFF494847u, 0xFF000000u,
+      0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
+  };
+  std::vector<uint32_t> target(4 * 3, 0x12345678u);
+  CopyPictureArea(FrameView{memory.data() + 12, 3, 2, 12}, reinterpret_cast<uint8_t*>(target.data()), 16, 4, 3);
+  EXPECT_EQ(target, want);
+}
+
 TEST(PictureAreaTest, NoPictureShowsBlack) {
   std::vector<uint32_t> target(4 * 3, 0x12345678u);
   CopyPictureArea(FrameView{}, reinterpret_cast<uint8_t*>(target.data()), 16, 4, 3);
